The office opens the override log in the Windows notepad. If someone saves it back there in the ANSI code page (Windows-1252), each accented letter and typographic apostrophe in the list of overrides turns into a replacement character, so a name like "Nicolò" can no longer be read properly. The list should show such lines with their proper characters. Lines that the program appends after such a save are UTF-8 again, so a log holding both kinds must read correctly throughout. Logs that are valid UTF-8 must list exactly as they do today, and what is written to the log must not change.

`overrideLines` turns the whole log into text with a single `QString::fromUtf8(file.bytes)` and only then splits it at the line breaks. That is right for what the program writes itself, since `overrideLine` produces UTF-8. However, the comment in `appendOverride` says that the office opens the log in the Windows notepad as well, and an editor can save what it opens. If the file is saved in the ANSI code page, its accented letters become single bytes that are not valid UTF-8, and `fromUtf8` replaces each of them with U+FFFD.

Take a shooter called "Nicolò". After an ANSI save, the last letter is the byte 0xF2 followed by a tab. Today that byte decodes to U+FFFD, so the list shows the name with a replacement character at the end. With the new decoding, the line is recognised as not being UTF-8 and 0xF2 reads as "ò". A reason containing a typographic apostrophe, stored as 0x92, gives U+FFFD today and will give U+2019.

The encoding cannot be settled once for the whole file. `appendOverride` keeps adding UTF-8 lines after the ones that were saved as ANSI, so one log can hold both. If the whole file fell back to Windows-1252 because of one bad byte, "ò" in a newer line, stored as 0xC3 0xB2, would turn into "Ã²". I therefore decide line by line, cutting the bytes after each LF. The LF byte never occurs inside a multi-byte UTF-8 sequence, so the cut is safe before decoding. Each piece keeps its line end, and the existing split with `lineBreak()` then works on the joined text as before. A stretch containing only lone CRs is decoded as one piece, which is acceptable because the program writes CR LF.

To tell the two encodings apart, I still decode as UTF-8 first and compare the number of replacement characters in the result with the number of times U+FFFD is really stored, as the bytes EF BF BD. Merely looking for U+FFFD in the text would misjudge a valid line that contains that character. Comparing the bytes with `toUtf8()` of the result would fail on a byte order mark, which `fromUtf8` drops. With the counts, a valid line returns exactly the `fromUtf8` text, including on a first line that starts with a byte order mark.

For the fallback, `QString::fromLatin1` alone is nearly enough, because Latin-1 and Windows-1252 agree on the accented Italian letters. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, the typographic quotes and the dashes. Whether Qt offers a named Windows-1252 decoder depends on how it was built, so a table of 32 characters is more dependable. The five codes that the code page leaves free keep their own value.

One ambiguity is inherent: an ANSI line whose high bytes all happen to form valid UTF-8 still reads as UTF-8. That needs a pair such as "Ã²" in the typed text, which is very unlikely in names and reasons. Conversely, a UTF-8 line damaged in the middle of a character will be read as Windows-1252, so its other accented letters appear as two characters each. Today only the damaged character is lost, but such a line is already broken and should be rare.

The change is confined to reading. `overrideLine` keeps producing UTF-8, `appendOverride` still adds CR LF, and neither the signatures nor the `ok` flag are affected. The day lists call `overrideLines` with the year's register file name and need no change. I also extend the comment in `appendOverride`, so that the notepad's effect on the encoding is noted where the line end is explained.

A test should write a log with one ANSI line containing 0xF2 and 0x92, followed by an entry added through `appendOverride` with an accented name, and expect both to list with the right characters, newest first. Further cases should cover a byte order mark at the start of the file, a valid line that really contains U+FFFD, and a last line without a line end whose final byte is an ANSI letter.

@@ -10,11 +10,50 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
 constexpr int kColumns = 11;
 const QString kSeparator = QStringLiteral("; ");
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; every other byte is the character of the
+// same code. The five bytes the code page leaves free keep their code.
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One line of the log: UTF-8 as the program writes it, else Windows-1252.
+QString decodeLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    // More replacement characters than the line really stores: some bytes were not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD")) return text;
+    text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiSpecials[code - 0x80]);
+    }
+    return text;
+}
+
+// The whole log, each line decoded by itself: after a save in the ANSI code page the program goes
+// on appending UTF-8 lines, so one file may hold both.
+QString decodeLog(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += decodeLine(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
 
 // One column of the line: a line break or a tab typed into a field would start a new line or a
 // new column.
@@ -43,7 +82,8 @@
 
 bool appendOverride(const QString &path, const OverrideEntry &entry)
 {
-    // CR LF: the office opens the log in the Windows notepad as well.
+    // CR LF: the office opens the log in the Windows notepad as well. A save there may change the
+    // encoding of the lines so far (see decodeLog); new ones are always UTF-8.
     return appendLogLine(path, overrideLine(entry) + "\r\n");
 }
 
@@ -56,7 +96,7 @@
         result.ok = false;
         return result;
     }
-    const QString text = QString::fromUtf8(file.bytes);
+    const QString text = decodeLog(file.bytes);
     for (const QString &line : text.split(lineBreak(), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
         // A line of another shape (cut short, edited by hand) is no entry.
